The round-trip tests for drawing elements and band rows compare two written files and spot-check a few values after the read. A field the writer stores wrongly in the same way both times therefore goes unnoticed. After the read, both tests should confirm that each element and each band row has the stored values it had before the first write, and a failure should identify the entry concerned.

Both round-trip tests follow the same pattern: write the settings into a first file, read that file back, write a second file and require the two files to be equal. That comparison catches a reader that loses something the writer stored, because the second file then differs. It does not catch a writer that stores a constant or wrong text for a field. The first file already holds the wrong text, the read returns it faithfully, and the second file repeats it.

The literal checks after the read only partly cover this. In `BandRowsRoundTrip` they look at `precision` and `height` of `band()[0]`, so nothing is said about the other two rows. In `DrawingElementsRoundTrip` the list is even copied into `written` before it is reset, yet the checks beside the file comparison use literals such as "w,d,", "Wykop" and 256. The copy is clearly the right reference, so I want to compare against it field by field, and take the same kind of copy of `band()` before its first write.

Take the band row with the key `skala` and the title "Skala X [1:]". Suppose `write_band_rows` stored an empty title for it. Under the present lines `band().size()` is still 3, row 0 still has precision 7 and height 120, and both files carry the same empty title, so the test passes. With the new loop, index 2 compares "" with "Skala X [1:]" and fails, and the trace names `skala`. With a correct writer both sides are "Skala X [1:]" and the check passes.

I considered adding more literal checks, but they would repeat the input and would miss whatever field nobody thought of. Comparing whole records with `==` is not possible either, since `linia_def` and `dane_pod_profil` declare no equality operator, and a single boolean result would not say which field differs. Separate `EXPECT_EQ` calls under a `SCOPED_TRACE` with the entry's key show both the entry and the field. The existing literal checks and the file comparison stay, because they pin concrete values and the reader's side.

The band rows need one exception. `forced`, `drawn` and `position` are marked as not stored in the settings header, so a round trip promises nothing about them and the loop leaves them out. `reserved` carries no such mark and belongs in the comparison. For the drawing elements all seven fields are compared. The key and name of the built-in ones probably come from `reset_line_defs` rather than from the file, but they should still be the same after the read. The size assertions come before the loops, so indexing by the copy's size stays within the list: 16 drawing elements and 3 band rows. The copy of the band rows has to be taken after the last row is added and before the read replaces the table.

@@ -398,6 +398,7 @@
     // flag, key, name, colour, media, layer, like_pipe.
     EXPECT_EQ(ini_read(first, "lines", "line_0", ""), row({"1", "user", "Wykop", "256", "k,", "W", "0"}));
 
+    // The elements as they were written; the read has to give all of them back.
     const std::vector<linia_def> written = d;
     // The list is reset before the read, so every changed value below has to come from the file.
     reset_line_defs();
@@ -410,6 +411,18 @@
     EXPECT_EQ(d[5].media, "w,d,");
     EXPECT_EQ(d[15].name, "Wykop");
     EXPECT_EQ(d[15].color, 256);
+    // Comparing the two files cannot show a field that is written wrongly both times, so the
+    // elements read are compared with those written as well.
+    for (std::size_t i = 0; i < written.size(); ++i) {
+        SCOPED_TRACE(written[i].key);
+        EXPECT_EQ(d[i].key, written[i].key);
+        EXPECT_EQ(d[i].name, written[i].name);
+        EXPECT_EQ(d[i].layer, written[i].layer);
+        EXPECT_EQ(d[i].media, written[i].media);
+        EXPECT_EQ(d[i].color, written[i].color);
+        EXPECT_EQ(d[i].draw, written[i].draw);
+        EXPECT_EQ(d[i].like_pipe, written[i].like_pipe);
+    }
     const std::string second = home.file("d2.ini");
     write_with(second, [](IniFile& ini) { write_line_defs(ini); });
     EXPECT_EQ(read_file(first), read_file(second));
@@ -584,6 +597,7 @@
     for (const char* r :
          {"0¤0¤0¤2¤Opis terenu¤¤¤Opis terenu¤teren_opis¤60"_cp, "0¤1¤0¤0¤Skala X¤¤¤Skala X [1:]¤skala¤70¤1"_cp})
         dodaj_parametry_wiersza_tabeli(r);
+    const std::vector<dane_pod_profil> written = band();
     const std::string first = home.file("b1.ini");
     // A stale tab_9 goes in before the write; it must not survive.
     write_lines(first, {"[table_content_polski]", "tab_9=stale"});
@@ -595,6 +609,21 @@
     ASSERT_EQ(band().size(), 3u);
     EXPECT_EQ(band()[0].precision, 7);
     EXPECT_EQ(band()[0].height, 120);
+    // Every stored field of every row comes back; forced, drawn and position are not stored.
+    for (std::size_t i = 0; i < written.size(); ++i) {
+        SCOPED_TRACE(written[i].key);
+        EXPECT_EQ(band()[i].key, written[i].key);
+        EXPECT_EQ(band()[i].name, written[i].name);
+        EXPECT_EQ(band()[i].title, written[i].title);
+        EXPECT_EQ(band()[i].formula, written[i].formula);
+        EXPECT_EQ(band()[i].unit, written[i].unit);
+        EXPECT_EQ(band()[i].precision, written[i].precision);
+        EXPECT_EQ(band()[i].shown, written[i].shown);
+        EXPECT_EQ(band()[i].reserved, written[i].reserved);
+        EXPECT_EQ(band()[i].at_nodes, written[i].at_nodes);
+        EXPECT_EQ(band()[i].join, written[i].join);
+        EXPECT_EQ(band()[i].height, written[i].height);
+    }
     const std::string second = home.file("b2.ini");
     write_with(second, [](IniFile& ini) { write_band_rows(ini); });
     EXPECT_EQ(read_file(first), read_file(second));
